When a search or the status filter leaves out every service, the service list shows the same empty state as a catalogue with nothing in it: a hint to add WiFi or Parking and an "Add Service" button. That is misleading for someone who already has services and only mistyped a word. In that case the empty state should say what the search or status filter failed to find, and offer "Clear Filters" in place of "Add Service". Using it resets the search field and the status choice. An empty catalogue keeps today's hint and button.

The list gets its empty state once, as the `.empty` member of the parameters handed over in the constructor. Its title, message and action are fixed there, and `_refresh()` renews `_shown` and writes the counters without touching that state. Nothing in these lines distinguishes a catalogue without services from a catalogue whose services are all filtered out, although the view model can tell the two apart.

Take a catalogue with one active service, "Pool Cleaning", and the search text "zzz". `filteredServices()` returns nothing, so under the present lines the list says "No services found", suggests adding custom services such as WiFi or Gym, and offers "Add Service". The total counter meanwhile reads 1. The advice is wrong for this user, whose next step is to correct or drop the search, and pressing the button leads towards a second copy of a service that exists.

With the new lines the same input gives the message `No service has "zzz" in its name or description.` and a "Clear Filters" button. If the search is empty and the status choice is inactive only, the message is "The catalogue has no inactive services." With both set, the status word goes into the first sentence, as in `No inactive service has "zzz" in its name or description.` I keep the title "No services found" in both states, because it is true in both and anything that looks for it still finds it.

The decision sits in `noMatchMessage()`, which returns an empty text when the catalogue holds no service or when neither filter is set. The first condition matters when a search text is left over while the catalogue is empty. Clearing the search would bring up nothing there, so the hint to add a service is still the useful one. An empty text therefore stands for the original state, and any other text is the message to show.

I do not trim the search text before testing it. I have to check whether the model ignores surrounding blanks when it matches, but the untrimmed test is right either way. If a single blank counts as a search and hides everything, the user gets the message about the search. If the model ignores it, the list is not empty and the message is not used.

The quoted search text comes from the user, which brings two small concerns. A pasted paragraph would swell the empty state, so I quote 40 characters at most and put an ellipsis after a longer text. The text may also contain something like "%1", so I fill both placeholders with one two-argument `arg()` call, which does not substitute again inside the inserted text.

The state cannot be settled in the constructor, because the filters and the catalogue change afterwards. `PagedListView` has `setEmptyState()` for an empty state whose action depends on the data, and `_refresh()` is the natural caller, since it runs on every change of the view model. It has to come after `_shown` is renewed, because the list's callbacks count that copy and the view may ask for the count when its empty state changes.

Calling `setEmptyState()` on every refresh would work but is wasteful, and it could replace the button under the user's pointer whenever a reload arrives. So I only call it when `_shown` is empty and the message differs from the one already in place. While cards are shown, the stored state may be out of date, which does no harm, because the next refresh that finds `_shown` empty compares the messages again before the list is refreshed.

Remembering the present message needs a place. A new member would mean changing the class declaration for a value that belongs to the list's empty state, so I keep it as a dynamic property on `_list`. An unset property reads as an empty text, which is what the state passed in the constructor stands for, so the first refresh needs no special case. It also covers a view model that already holds a filter when the screen is built: the first refresh then finds a different message and switches.

Clearing goes through `_changeFilter()`, like the other filter changes, so the list returns to its first page. Both model setters run inside one call. If each of them signals, the first refresh resets the paging and the second is an ordinary refresh on a list already at its first page. Afterwards I set the search field and the dropdown to match. If those controls report a change made by the program through their `onChanged`, they only pass on the values the model already has, which at worst resets the paging once more.

One trap is the moment of clearing. The click comes from a button inside the empty state, and clearing can itself replace that state. With the search "zzz" and the inactive choice on a catalogue of active services, emptying the search first changes the message to the one about inactive services, so `setEmptyState()` would run while the old button is still handling its click. I do not know that the view defers the deletion, so the action queues the clearing with a zero `QTimer::singleShot()`. The timer takes the screen as its context, so nothing runs if the screen is destroyed first.

I considered a permanent "Clear Filters" button beside the dropdown as well. It would take more width in the filter row, where the search field and the dropdown probably have fixed widths in the wide layout, and a window just above the compact limit could become too narrow for all three. The empty state is where the present text misleads, so I keep the change there.

The wording for an empty catalogue moves unchanged into `emptyCatalogue()`, because it is now needed twice: in the constructor, and when the list goes from a filtered empty state back to an empty catalogue, for example after the last service is deleted. `EmptyState::Params` is named directly in these functions, so I include its header explicitly even though the list view's header already brings it in. The introduction at the top of the source should also say that `_refresh()` chooses the empty state.

A test should load one active service, search for "zzz" and expect the new message and the "Clear Filters" label. Pressing the button must, after a turn of the event loop, leave an empty query, no active filter, an empty search field and one item in the list. A second case should combine the search with the inactive choice, since that one passes through the intermediate message. A third should set a search on an empty catalogue and still find "Add Service".

@@ -3,7 +3,9 @@
  * and runs the add, edit, toggle and delete actions. The view model holds the data and the
  * filters; its changed signal leads to _refresh(), which copies the filtered services into _shown
  * and updates counters and list. The list then asks for cards and keys by index into _shown, so
- * that copy must be renewed before the list is told to refresh. Filter changes pass through
+ * that copy must be renewed before the list is told to refresh. When nothing is shown, _refresh()
+ * also picks the empty state: a hint to add a service for an empty catalogue, or the way to clear
+ * the filters when they leave out every service. Filter changes pass through
  * _changeFilter(), which also returns the list to its first page. The actions run as coroutines
  * that may outlast a dialog.
  */
@@ -18,6 +20,7 @@
 #include "shared/components/app_card.h"
 #include "shared/components/app_header.h"
 #include "shared/components/card_key.h"
+#include "shared/components/empty_state.h"
 #include "shared/components/icon_glyph.h"
 #include "shared/components/icon_tile.h"
 #include "shared/components/load_error_state.h"
@@ -35,6 +38,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -65,6 +69,60 @@
     if (choice == inactiveOnly)
         return false;
     return std::nullopt;
+}
+
+// The dynamic property of the list that holds the noMatchMessage() its empty state was made for.
+// Unset it reads as an empty text, which stands for emptyCatalogue().
+constexpr char noMatchProperty[] = "serviceNoMatchMessage";
+
+// The most characters of the search text that the empty state quotes.
+constexpr int quotedQueryLength = 40;
+
+// The empty state of a catalogue that holds no service.
+EmptyState::Params emptyCatalogue(std::function<void()> onAdd)
+{
+    return {
+        .icon = QStringLiteral("room_service"),
+        .title = QStringLiteral("No services found"),
+        .message = QStringLiteral("Add custom services such as WiFi, Gym, Maintenance, "
+                                  "or Parking to assign to units."),
+        .actionLabel = QStringLiteral("Add Service"),
+        .onAction = std::move(onAdd),
+    };
+}
+
+// The empty state of a catalogue whose services are all left out by the search or the filter.
+EmptyState::Params noMatchState(const QString &message, std::function<void()> onClear)
+{
+    return {
+        .icon = QStringLiteral("search"),
+        .title = QStringLiteral("No services found"),
+        .message = message,
+        .actionLabel = QStringLiteral("Clear Filters"),
+        .onAction = std::move(onClear),
+    };
+}
+
+// Says what the search and the status filter did not find. Empty when clearing them could not
+// bring up a service: the catalogue holds none, or neither of them is set.
+QString noMatchMessage(const ServiceViewModel &model)
+{
+    QString query = model.searchQuery();
+    const int choice = choiceFor(model.activeFilter());
+    if (model.services().isEmpty() || (query.isEmpty() && choice == allStatuses))
+        return {};
+    QString status;
+    if (choice == activeOnly)
+        status = QStringLiteral("active ");
+    else if (choice == inactiveOnly)
+        status = QStringLiteral("inactive ");
+    if (query.isEmpty())
+        return QStringLiteral("The catalogue has no %1services.").arg(status);
+    if (query.size() > quotedQueryLength)
+        query = query.left(quotedQueryLength) + QChar(0x2026);
+    // Both in one call, so a "%1" typed into the search is not filled in as well.
+    return QStringLiteral("No %1service has \"%2\" in its name or description.")
+        .arg(status, query);
 }
 
 TextStyle statValueStyle(const QColor &color)
@@ -177,14 +235,8 @@
                 },
             .columns = [](int width) { return width > 1200 ? 3 : width > 700 ? 2 : 1; },
             .columnsFollowGrid = true,
-            .empty = {
-                .icon = QStringLiteral("room_service"),
-                .title = QStringLiteral("No services found"),
-                .message = QStringLiteral("Add custom services such as WiFi, Gym, Maintenance, "
-                                          "or Parking to assign to units."),
-                .actionLabel = QStringLiteral("Add Service"),
-                .onAction = [this] { _openAdd(); },
-            },
+            // The state to begin with; _refresh() replaces it when the filters hide everything.
+            .empty = emptyCatalogue([this] { _openAdd(); }),
         },
         this);
     _list->viewport()->setAutoFillBackground(false);
@@ -391,6 +443,28 @@
     // Renewed before any call to the list, whose callbacks would otherwise count and index the old
     // services.
     _shown = _viewModel.filteredServices();
+    // Replaced only when it is needed and says something else, so a reload leaves its button alone.
+    const QString message = noMatchMessage(_viewModel);
+    if (_shown.isEmpty() && _list->property(noMatchProperty).toString() != message) {
+        _list->setProperty(noMatchProperty, message);
+        const auto clearFilters = [this] {
+            _changeFilter([this] {
+                _viewModel.setSearchQuery(QString());
+                _viewModel.setActiveFilter(std::nullopt);
+            });
+            // The controls do not follow the view model by themselves.
+            _search->setText(QString());
+            _activeFilter->setValue(int(allStatuses));
+        };
+        if (message.isEmpty()) {
+            _list->setEmptyState(emptyCatalogue([this] { _openAdd(); }));
+        } else {
+            // Cleared on the next turn of the event loop: clearing can replace the empty state,
+            // whose button is still handling the click.
+            _list->setEmptyState(noMatchState(message,
+                [this, clearFilters] { QTimer::singleShot(0, this, clearFilters); }));
+        }
+    }
     _totalValue->setText(QString::number(_viewModel.totalServicesCount()));
     _activeValue->setText(QString::number(_viewModel.activeServicesCount()));
     _monthlyValue->setText(QString::number(_viewModel.monthlyServicesCount()));
